The out-of-memory test that runs the debug log's entry points with a growing number of allowed allocations stops at a fixed count and never finds out whether that count was enough. It also never looks at the log afterwards, so a log left dead by a refused allocation would pass unnoticed. The test should keep going until a run gets all the memory it asks for, and fail if that point is not reached. After each run, with memory available again and the log set up afresh, it should confirm that a new line reaches the log file.

The comment above `NoEntryPointThrows` promises a failure at each allocation in turn, but the loop only counts `allowed` from 0 to 63. Nothing in it asks whether an allocation was refused, so the comment holds only if the whole sequence happens to need at most 64 allocations. If the log grows past that, the test quietly covers less and still passes.

The result it checks is also weak. Every function that it calls in `debug_log.h` is declared `noexcept`, so an exception inside one of them ends the process and never reaches `Throws`. In practice `threw` stays 0, and the test shows only that nothing crashed. The header promises more, namely that a failure inside the log only loses the line. A log that stopped writing for good after one refused allocation would break that promise, and this loop would not notice.

For the range, `oom::RefusedAny()` already answers the right question: whether an allocation of this thread was refused since the last `FailAllocationsAfter`. I read it as the last statement under `NoMemory`, after the eleven calls, and let the loop continue while it is true. Simply raising 64 to a larger number would only move the guess. I still keep a ceiling of 1000, so that a log which keeps asking for memory cannot hang the test, and reaching that ceiling with refusals still happening is a failure.

Take a sequence that needs 80 allocations. Today the last run allows 63, so the 64th allocation is the latest one that is ever the first to be refused, and numbers 65 to 80 never get their turn. With the new condition the loop goes on to `allowed` 80, where nothing is refused, and ends with `allowed` at 81. For a sequence that needs 12, today's loop makes 52 runs in which nothing is refused, while the new one stops after the run that allows 12 and ends with `allowed` at 13.

The opposite mistake is a loop that ends at once because no allocation was ever refused. I therefore also expect `allowed` to be greater than 1 at the end, which means that at least one run was refused memory. That is safe to ask for: `DebugLogPath` returns a `std::string` by value, and the path of `log.txt` inside the temporary directory is too long for the string's internal buffer, so the very first run has to be refused something.

For the recovery check, the restoring calls at the end of each run nearly repeat `SetUp`, but they leave out the default file and the debugger copy. Later runs therefore probably start from slightly different settings than the first one. I move the `SetUp` sequence into a fixture method, `OpenLog`, and call it from both places, so that each run starts from the same setup. `setenv` now comes before the first `DebugConfigure` in `SetUp`. The restoring calls in the loop already run with the variable set, so I expect no difference from that order.

After `OpenLog` the test prints a line that carries the value of `allowed` and looks for it in `log.txt`. The number followed by the newline keeps the line of run 1 from being mistaken for that of run 10, and a line left by an earlier run cannot satisfy a later one. I check after setting the log up again, not straight after memory returns. The sequence itself resets and reconfigures the log while starved, and the header does not promise which file is in use at that moment.

When a run fails either check, the test returns immediately. Going on would repeat the same failure for every larger allowance, and leaving the loop with `break` would add a misleading complaint that allocations were still being refused. `TearDown` still runs after that return and stops the failing allocations. The comment at the top of the file gains the new promise about the log, and the comment above the test now says when the runs end.

@@ -1,6 +1,6 @@
-// Running out of memory: the debug log never fails a caller, the
-// installation thread reports a failed allocation without allocating, and no
-// exception ever leaves an export of the engine.
+// Running out of memory: the debug log never fails a caller and works again
+// once memory is back, the installation thread reports a failed allocation
+// without allocating, and no exception ever leaves an export of the engine.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,9 +41,13 @@
 class DebugLogOutOfMemory : public ::testing::Test {
  protected:
   void SetUp() override {
+    setenv("OOMDEBUGLOG", dir.File("log.txt").c_str(), 1);
+    OpenLog();
+  }
+  // Resets the log, whatever state it is in, and opens the test's file.
+  void OpenLog() {
     DebugConfigure();
     DebugReset();
-    setenv("OOMDEBUGLOG", dir.File("log.txt").c_str(), 1);
     DebugSetEnabled(true);
     DebugSetPrefix("OOM");
     DebugSetDefaultFile(dir.File("unused.txt"));
@@ -80,10 +84,14 @@
   EXPECT_NE(text.find("] 0010:  00 00 00 00 "), std::string::npos) << text;
 }
 
-// Every entry point, with the failure at each of its allocations in turn.
+// Every entry point, with the failure at each of its allocations in turn,
+// until a run has all the memory it asks for. After each run the log must
+// write again.
 TEST_F(DebugLogOutOfMemory, NoEntryPointThrows) {
   const std::string longText(600, 'x');
-  for (long allowed = 0; allowed < 64; ++allowed) {
+  bool refused = true;
+  long allowed = 0;
+  for (; refused && allowed < 1000; ++allowed) {
     int threw = 0;
     {
       NoMemory failing(allowed);
@@ -98,14 +106,20 @@
       threw += Throws([] { DebugSetPrefix("OOM"); });
       threw += Throws([] { DebugConfigure(); });
       threw += Throws([] { DebugPrint("after a reset\n"); });
+      refused = oom::RefusedAny();
     }
     EXPECT_EQ(threw, 0) << "with " << allowed << " allocations allowed";
-    DebugConfigure();
-    DebugReset();
-    DebugSetEnabled(true);
-    DebugSetPrefix("OOM");
-    DebugConfigure();
+    // Memory is back: the failures may have lost lines, but not the log.
+    OpenLog();
+    DebugPrint("memory is back after %ld\n", allowed);
+    const std::string line = "] memory is back after " + std::to_string(allowed) + "\n";
+    const std::string text = ReadFileText(dir.File("log.txt"));
+    EXPECT_NE(text.find(line), std::string::npos) << "with " << allowed << " allocations allowed";
+    if (HasFailure()) return;
   }
+  // The last run was refused nothing, after at least one that was.
+  EXPECT_FALSE(refused) << "still failing after " << allowed << " runs";
+  EXPECT_GT(allowed, 1);
 }
 
 // A worker that runs out of memory, after which nothing can be allocated on
